Searching for a name fails when the text on either side holds a character that shows nothing, such as a soft hyphen, a zero-width joiner or a direction mark. A search text pasted with a leading direction mark finds none of the plain names it appears to match, and the user can't see why. `LocalizedFinder` should treat such characters as if they were not there, in the needle and in the haystack alike. A needle made up of nothing but such characters should still find just the texts that contain it, as it does today.

`LocalizedFinder` compares folded texts byte by byte. `folded` mends invalid UTF-8, composes the text, folds its case and composes it again. None of these steps takes out a character that has no visible form, so a soft hyphen or a zero-width joiner survives into both the stored needle and the folded haystack. `text.find(needle_)` then needs the same invisible characters in the same positions, although the user can't tell that they are there.

Take the needle "coop" and the haystack "co", U+00AD, "op". The folded haystack keeps the two bytes of the soft hyphen between "co" and "op", so the needle isn't found and `isIn` returns false. The opposite case is more annoying: a needle of U+200E followed by "alpha" is stored with its direction mark, and the name "Alpha" doesn't contain that mark. The glyph name search and the kerning searches all go through `isIn`, so each of them gives an empty result for a text that looks right.

I want one definition of "invisible" that doesn't need upkeep here. Unicode has it as the Default_Ignorable_Code_Point property, and ICU answers it through `u_hasBinaryProperty`. The property covers soft hyphens, joiners, direction marks and variation selectors, but it doesn't cover the no-break space, which takes up room. A hand-written list of code points would be shorter to read, but it would go stale and would certainly miss some. The general category Cf doesn't fit either, because it leaves out variation selectors and includes some characters that are drawn.

The place to drop these characters is `folded`, because the needle and the haystack both pass through it. It has to happen before the first composition. In "e", U+200D, U+0301 the joiner keeps the letter and its accent from being composed; once the joiner is gone, `composed` yields "é", exactly as for the text without it. After the replacement of invalid sequences is the right moment, since the text is then valid and can be read as scalar values. The plain branch at the top of `folded` can stay as it is, because it takes ASCII only and no ASCII character has the property.

With this in place, the haystack "co", U+00AD, "op" folds to "coop" and the needle "coop" is found in it. The needle U+200E "alpha" is stored as "alpha" and matches "Alpha". It also works when only one side has the invisible character, or when both have different ones, because neither side keeps any.

A needle of only invisible characters needs care. Dropping everything would leave it empty, and an empty needle is contained in every text, so a search for a zero-width joiner would suddenly list every name. Today it finds the texts that really contain a joiner, which is useful to someone tracking one down. So `foldedNeedle` folds without the invisible characters first, and only if nothing is left does it fold again and keep them. A truly empty needle comes out empty both times and still matches everything.

`isIn` must then fold the haystack in the matching way. The class has no member that records the choice, and it doesn't need one: a stored needle begins with an invisible character only if it consists of nothing else, since otherwise all of them have been dropped. `seeksInvisibles` reads this from the first scalar value of `needle_`, so the interface of the class stays as it is. For such a needle the haystack keeps its invisible characters, and the search runs as it does now.

A few results change in the other direction, and I accept that. In "e", U+034F, U+0301 the joiner in the middle currently separates the letter from its accent, so "e" is found there. Afterwards that text is the same as "é", and "e" is not found in it, which agrees with the documented rule that a letter and its accent are not taken apart. The cost is one extra pass over the scalar values of texts that are not plain, and the comment in `isIn` says that nearly all names in the long lists are plain.

Tests should pin down an invisible character in the haystack only, in the needle only, and a different one on each side. They should also check that U+200D alone is found in "a", U+200D, "b" but not in "ab", and that the empty needle is still found everywhere. One more case should cover the order of the steps: "é" is found in "e", U+200D, U+0301, while "e" is not.

@@ -4,6 +4,7 @@
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -23,15 +24,35 @@
   return isAscii(text) && !(rules == CaseRules::turkic && text.find('I') != std::string_view::npos);
 }
 
-std::string folded(std::string_view text, CaseRules rules) {
+// What becomes of invisible characters when text is folded.
+enum class Invisibles { dropped, kept };
+
+// True for characters that show nothing by design: soft hyphens, joiners, direction marks,
+// variation selectors. None of them is ASCII.
+bool isInvisible(char32_t scalar) {
+  return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+std::string withoutInvisibles(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char32_t scalar : scalars(text))
+    if (!isInvisible(scalar)) result += scalarText(scalar);
+  return result;
+}
+
+std::string folded(std::string_view text, CaseRules rules, Invisibles invisibles) {
   std::string result(text);
   if (isPlain(text, rules)) {
     std::transform(result.begin(), result.end(), result.begin(), asciiFolded);
     return result;
   }
+  result = replaceInvalidUtf8(text);
+  // Dropped before composing, since a joiner can stand between a letter and its accent.
+  if (invisibles == Invisibles::dropped) result = withoutInvisibles(result);
   // Composed before, so that equivalent texts fold alike; composed after, since folding can leave
   // letters and accents that belong together.
-  result = composed(replaceInvalidUtf8(text));
+  result = composed(result);
   UErrorCode status = U_ZERO_ERROR;
   if (rules == CaseRules::lithuanian) {
     std::string lower;
@@ -45,6 +66,20 @@
                                                     : U_FOLD_CASE_DEFAULT,
                          piece(result), sink, nullptr, status);
   return composed(caseless);
+}
+
+// The needle without invisible characters, unless it has no others: then it is a search for them,
+// and must not become the empty needle that is in every text.
+std::string foldedNeedle(std::string_view needle, CaseRules rules) {
+  std::string result = folded(needle, rules, Invisibles::dropped);
+  if (result.empty()) result = folded(needle, rules, Invisibles::kept);
+  return result;
+}
+
+// True for a folded needle of invisible characters. One at the start is enough to tell, since
+// foldedNeedle keeps them only where there is nothing else.
+bool seeksInvisibles(std::string_view needle) {
+  return !needle.empty() && isInvisible(*firstScalar(needle));
 }
 
 // True where a letter ends and another, or none, begins.
@@ -66,7 +101,7 @@
 }
 
 LocalizedFinder::LocalizedFinder(std::string_view needle, CaseRules rules)
-    : rules_(rules), needle_(folded(needle, rules)) {}
+    : rules_(rules), needle_(foldedNeedle(needle, rules)) {}
 
 bool LocalizedFinder::isIn(std::string_view haystack) const {
   // Lists of many thousand names, nearly all of them plain, are searched at every keystroke.
@@ -75,7 +110,8 @@
                        [](char straw, char wanted) { return asciiFolded(straw) == wanted; }) !=
                haystack.end() ||
            needle_.empty();
-  const std::string text = folded(haystack, rules_);
+  const std::string text = folded(
+      haystack, rules_, seeksInvisibles(needle_) ? Invisibles::kept : Invisibles::dropped);
   for (std::size_t at = text.find(needle_); at != std::string::npos;
        at = text.find(needle_, at + 1))
     if (isBetweenLetters(text, at) && isBetweenLetters(text, at + needle_.size())) return true;
